Adding a mesh generator to ProceduralMesh today means keeping the list of known names, `build` and `recipeKey` in step by hand. Forgetting `recipeKey` is silent: the new generator gets the wheel parts' key, so objects of different shapes can end up sharing one mesh. I want each generator's name, mesh construction and key fields defined together in a single place. Meshes, exceptions and key texts of the seven existing generators must stay exactly as they are. For an unknown generator, `recipeKey` should stop listing wheel numbers and return only the prefixed name.

What a generator is, at present, is spread over three places that know nothing of each other. `kGenerators` holds the names and serves only the component check, `build` compares `generator` against the same names in a chain of ifs, and `recipeKey` has a second chain that decides which fields go into the key. The comment above `kGenerators` admits this: a new generator also needs a branch in `build`, and one in `recipeKey` if it reads other fields than the wheel parts do.

The three places do not fail alike. A name missing from `kGenerators` is reported by the check as an unknown mesh generator, and a missing branch in `build` ends in `std::invalid_argument`. A missing branch in `recipeKey` produces no complaint, because the final else accepts any name and writes `radius`, `width`, `rimRadius` and `segments`. That is right for tyre, rim and hub, and wrong for any generator that reads something else.

Suppose someone adds a "cone" that reads `radius` and `length`, with its name listed and its branch in `build`, but forgets the key. With the other fields at their defaults, a cone of length 1 and a cone of length 2 both get "gen:cone,0.5,0.3,0.3,16". The key is the name the built mesh is shared under, so the second object would receive the first one's mesh. Nothing throws, and the only symptom is a wrong shape in the scene.

So I want the code that reads the fields for the mesh and the code that writes them into the key to sit side by side. I define a small `Generator` struct with a name and two function pointers, `build` and `addKey`, and turn `kGenerators` into an array of those. The comment on the struct states the rule that matters: `addKey` must write every field that `build` reads. With both in one row, a reviewer can check that rule by looking at that row and the helpers it names.

The smaller fix would be to turn the last else in `recipeKey` into an explicit test for the three wheel names and throw for the rest. That would expose a forgotten branch, but the names would still be written out in three places, and `recipeKey` would gain an exception that it does not have now. A class per generator with virtual functions goes too far the other way, since no generator has any state. Plain function pointers in a constexpr array are enough, and the array needs no construction at run time, so it is ready however early component registration runs.

`findGenerator` replaces `knownGenerator` and returns the row, or null. The component check only needs to know whether the name exists, so it tests that pointer and keeps its early return with the single error. I leave the field checks for the cylinder axis and the sweep lists inside the component check. They are messages for whoever writes the scene, tied to field names, and a generator without a check there still gets a correct key.

The key text has to stay the same for all seven generators. `addNumbers` keeps the present formatting: a comma, then the shortest round-trip text from `std::to_chars`. A default cylinder gives "gen:cylinder,0.5,1,16y" under the present lines, and it gives the same under the new ones, because `addCylinderKey` writes `radius`, `length` and `segments` in that order and then appends `axis` without a comma. The default box still gives "gen:box,1,1,1".

The sweeps need more care because their key holds lists of varying length. The present code puts one bar after `profile` and another before `path`, and writes `profileEnd` between them only for a loft. I keep both bars in `addSweepKey` and pass the end outline in as a span. The loft row passes `profileEnd` and the extrusion row passes an empty span, so an extrusion still has two adjacent bars. A `profileEnd` left over on an extrusion still does not affect its key.

The bars are not decoration. An outline of 6 points with a path of 2 gives 12 plus 6 numbers, while an outline of 3 points with a path of 4 gives 6 plus 12, so both are runs of 18. Without a separator, two different extrusions could produce the same text. I carry that explanation over to the helper, since the next person to touch the key code will look there.

The wheel parts differ only in which member of `WheelMeshes` they keep, so a function template over a pointer to member covers all three rows, and they share `addWheelKey`. Each part still calls `makeWheel` for the whole wheel and keeps one third of the result, exactly as now. Building all three parts at once would be a separate change to what gets stored and when, and I do not want it mixed into this one.

The exceptions keep their type and text. `buildCylinder` still throws "cylinder axis must be x, y or z" when `axisIndex` returns a negative value, and `build` still throws the unknown generator message with the name in quotes. The lookup now comes first, but no input can meet both conditions, so the order makes no difference. The existing tests expect `std::invalid_argument` from a bad recipe, and that still holds.

One result does change, and I want it stated rather than hidden. With default fields and the name "cone", which is not a generator today, `recipeKey` returns "gen:cone,0.5,0.3,0.3,16". Under the new lines it returns "gen:cone", because there is no row to say which fields matter. Two unknown recipes with different numbers therefore get equal keys. That is harmless for meshes we build, because `build` throws for such a name and yields nothing to store under it.

The table does not make mistakes impossible. An eighth row without raising the array size does not compile, which is good, but a row that leaves out `addKey` gets a null pointer and fails on the first call to `recipeKey`. That is still better than a plausible wrong key, because it shows the first time anyone uses the generator. A row whose `addKey` skips a field remains possible, and only the comment, review and tests guard against it.

The tests already compare keys between generators and between wide and narrow variants. I would add exact key strings for the default box and the default cylinder, plus an extrusion whose key shows the two adjacent bars, so that any drift in the text is caught. The pair of 18-number extrusions should give different keys, and a loft's key should change when only `profileEnd` does. One more case should pin that an unknown generator's key is just its prefixed name while `build` throws.

@@ -9,6 +9,7 @@
 #include <charconv>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/core/Engine.hpp"
@@ -22,22 +23,83 @@
 namespace boleia {
 namespace {
 
-// Read only by the component check. A new generator also needs a branch in build, and one in
-// recipeKey if it reads other fields than the wheel parts do.
-constexpr std::array<const char*, 7> kGenerators = {"box",  "cylinder", "extrusion", "loft",
-                                                    "tyre", "rim",      "hub"};
-
-bool knownGenerator(const std::string& name) {
-  for (const char* g : kGenerators)
-    if (name == g) return true;
-  return false;
-}
+// One generator: its name in scenes, the mesh it makes and the key text of its fields. addKey must
+// write every field that build reads, or two different shapes would share one mesh.
+struct Generator {
+  const char* name;
+  std::shared_ptr<Mesh> (*build)(const ProceduralMesh& p);
+  void (*addKey)(std::string& key, const ProceduralMesh& p);
+};
 
 int axisIndex(const std::string& axis) {
   if (axis == "x") return 0;
   if (axis == "y") return 1;
   if (axis == "z") return 2;
   return -1;
+}
+
+// Each number behind a comma, as shortest round-trip text: two recipes share a mesh only when
+// every number is the same float.
+void addNumbers(std::string& key, std::initializer_list<float> numbers) {
+  for (const float f : numbers) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, f);
+    key += ',';
+    key.append(text, written.ptr);
+  }
+}
+
+std::shared_ptr<Mesh> buildCylinder(const ProceduralMesh& p) {
+  const int a = axisIndex(p.axis);
+  if (a < 0) throw std::invalid_argument("cylinder axis must be x, y or z");
+  return makeCylinder(p.radius, p.length, p.segments, a);
+}
+
+void addCylinderKey(std::string& key, const ProceduralMesh& p) {
+  addNumbers(key, {p.radius, p.length, static_cast<float>(p.segments)});
+  key += p.axis;
+}
+
+// The bars mark where one list ends. Without them, 6 profile points with 2 path points and 3
+// profile points with 4 path points would both be a plain run of 18 numbers.
+void addSweepKey(std::string& key, const ProceduralMesh& p, std::span<const glm::vec2> end) {
+  for (const glm::vec2& q : p.profile) addNumbers(key, {q.x, q.y});
+  key += '|';
+  for (const glm::vec2& q : end) addNumbers(key, {q.x, q.y});
+  key += '|';
+  for (const glm::vec3& q : p.path) addNumbers(key, {q.x, q.y, q.z});
+}
+
+// Each wheel part builds the whole wheel and keeps one third of the result, so the three parts of
+// a wheel cost three makeWheel calls; further wheels with the same numbers find theirs in the library.
+template <std::shared_ptr<Mesh> WheelMeshes::*Part>
+std::shared_ptr<Mesh> buildWheelPart(const ProceduralMesh& p) {
+  return makeWheel(p.radius, p.width, p.rimRadius, p.segments).*Part;
+}
+
+void addWheelKey(std::string& key, const ProceduralMesh& p) {
+  addNumbers(key, {p.radius, p.width, p.rimRadius, static_cast<float>(p.segments)});
+}
+
+// A new generator is one row here, and a branch in the component check if its fields need one.
+constexpr std::array<Generator, 7> kGenerators = {{
+    {"box", [](const ProceduralMesh& p) { return makeBox(p.size); },
+     [](std::string& key, const ProceduralMesh& p) { addNumbers(key, {p.size.x, p.size.y, p.size.z}); }},
+    {"cylinder", buildCylinder, addCylinderKey},
+    {"extrusion", [](const ProceduralMesh& p) { return makeExtrusion(p.profile, p.path); },
+     [](std::string& key, const ProceduralMesh& p) { addSweepKey(key, p, {}); }},
+    {"loft", [](const ProceduralMesh& p) { return makeLoft(p.profile, p.profileEnd, p.path); },
+     [](std::string& key, const ProceduralMesh& p) { addSweepKey(key, p, p.profileEnd); }},
+    {"tyre", buildWheelPart<&WheelMeshes::tyre>, addWheelKey},
+    {"rim", buildWheelPart<&WheelMeshes::rim>, addWheelKey},
+    {"hub", buildWheelPart<&WheelMeshes::hub>, addWheelKey},
+}};
+
+// Null when the name is unknown.
+const Generator* findGenerator(const std::string& name) {
+  for (const Generator& g : kGenerators)
+    if (name == g.name) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
   t.check([](const ProceduralMesh& p, ComponentCheck& k) {
     // The later checks depend on the generator, so an unknown one ends here with a single error.
     // Fields the chosen generator does not read go unchecked.
-    if (!knownGenerator(p.generator)) {
+    if (!findGenerator(p.generator)) {
       k.error("generator", "unknown mesh generator '" + p.generator + "'");
       return;
     }
@@ -73,53 +135,17 @@
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::build() const {
-  if (generator == "box") return makeBox(size);
-  if (generator == "cylinder") {
-    const int a = axisIndex(axis);
-    if (a < 0) throw std::invalid_argument("cylinder axis must be x, y or z");
-    return makeCylinder(radius, length, segments, a);
-  }
-  if (generator == "extrusion") return makeExtrusion(profile, path);
-  if (generator == "loft") return makeLoft(profile, profileEnd, path);
-  // Each wheel part builds the whole wheel and keeps one third of the result, so the three parts
-  // of a wheel cost three makeWheel calls; further wheels with the same numbers find theirs in the
-  // library.
-  if (generator == "tyre") return makeWheel(radius, width, rimRadius, segments).tyre;
-  if (generator == "rim") return makeWheel(radius, width, rimRadius, segments).rim;
-  if (generator == "hub") return makeWheel(radius, width, rimRadius, segments).hub;
-  throw std::invalid_argument("unknown mesh generator '" + generator + "'");
+  const Generator* g = findGenerator(generator);
+  if (!g) throw std::invalid_argument("unknown mesh generator '" + generator + "'");
+  return g->build(*this);
 }
 
 std::string ProceduralMesh::recipeKey() const {
   // The prefix keeps recipes apart from plain names such as "Cubo". The default box gives
   // "gen:box,1,1,1", a default cylinder "gen:cylinder,0.5,1,16y".
   std::string key = "gen:" + generator;
-  // Shortest round-trip text: two recipes share a mesh only when every
-  // number is the same float.
-  auto add = [&key](float f) {
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, f);
-    key += ',';
-    key.append(text, written.ptr);
-  };
-  if (generator == "box") {
-    add(size.x), add(size.y), add(size.z);
-  } else if (generator == "cylinder") {
-    add(radius), add(length), add(static_cast<float>(segments)), key += axis;
-  } else if (generator == "extrusion" || generator == "loft") {
-    for (const glm::vec2& q : profile) add(q.x), add(q.y);
-    // The bars mark where one list ends. Without them, 6 profile points with 2 path points and 3
-    // profile points with 4 path points would both be a plain run of 18 numbers.
-    key += '|';
-    if (generator == "loft")
-      for (const glm::vec2& q : profileEnd) add(q.x), add(q.y);
-    key += '|';
-    for (const glm::vec3& q : path) add(q.x), add(q.y), add(q.z);
-  } else {
-    // The three wheel parts read the same fields; the generator name at the front of the key tells
-    // them apart.
-    add(radius), add(width), add(rimRadius), add(static_cast<float>(segments));
-  }
+  // An unknown generator keeps the bare name: build throws for it, so it has no mesh to share.
+  if (const Generator* g = findGenerator(generator)) g->addKey(key, *this);
   return key;
 }
 
